The player grid can list many thousands of rows, and some of its input handling does more work than its result needs. A right click lists and sorts all the selected row numbers just to learn whether there is more than one. Reading the selected rows sorts them one by one, even when they form a single block. Page and Home/End keys work out a destination row when no leave guard is set, and drags over the grid read the carried player when no refusal test is set. Please remove this needless work, with the same results for users and callers.

The clearest waste is in the right-click test of mousePressEvent. It calls selectedRowNumbers() and then looks only at size() > 1. The question is whether two different rows are selected, but the code answers it by producing the complete, sorted list of selected rows and throwing that list away.

Producing the list is itself more expensive than it has to be. selectedRowNumbers walks each QItemSelectionRange row by row, pushes every row into a vector that has no reserved capacity, sorts all the numbers and then runs std::unique over them. The selection model already stores contiguous rows as ranges with a top and a bottom, so the code expands a compact form first and does the ordering work on the expanded form.

A concrete case shows the cost. Suppose the selection is one range, 0..4999. Today a right click pushes 5000 integers, growing the vector several times, sorts 5000 integers that are already in order, scans them for duplicates and finally compares 5000 with 1. With the new test, holdsSeveralRows takes the top of the first range, row 0, sees that the bottom of the same range is 4999 and answers true after looking at one range.

The new test compares every range with the top of the first one. If each range starts and ends at that row, only one row is selected, however many ranges repeat it. That matters because ranges may repeat rows after Ctrl-clicks. With ranges 5..5 and 5..5, the present code collects 5 twice, removes the duplicate and gets size 1, so the right click goes on to the normal press. Counting ranges instead would see two and wrongly keep the press away from the base class, so I compare rows and not the number of ranges. An empty selection answers false, just as a size of 0 does today.

For selectedRowNumbers I move the ordering and the de-duplication onto the ranges. selectedRowSpans copies the top and bottom of each range into a RowSpan, sorts the spans by first row and folds each span that overlaps the previous one into it. What remains is in order and shares no row, so expanding it gives a sorted list without duplicates, and no pass over the individual rows is needed afterwards.

Ranges 2..4, 3..3 and 8..8 make a useful check. The present code pushes 2, 3, 4, 3, 8, sorts them to 2, 3, 3, 4, 8 and drops one 3. The new code sorts three spans, finds that 3..3 begins no later than row 4 and folds it into 2..4, and keeps 8..8 as it is. Expanding 2..4 and 8..8 gives 2, 3, 4, 8, which is the same list. The fold takes the larger of the two last rows, so a short span inside a long one cannot shorten it.

Spans that only touch, such as 2..3 and 4..4, stay separate, because the fold asks for a shared row. That is harmless: they expand to 2, 3, 4 in order either way. Joining them would need a comparison with last + 1 and would gain nothing for the caller.

Since the spans no longer overlap, their lengths add up to the exact number of rows. I use that sum to reserve the result once, which avoids repeated reallocation for large selections. The cost of filling the vector remains, because the function returns the row numbers and the panel loops over them. Its return type and the order of its values must stay as they are.

The gain depends on how the selection is built. One block of thousands of rows goes from a sort over rows to a sort over a single span. If every selected row is its own range, there are as many spans as rows, and the sort is about as expensive as before, with one extra small vector. I accept that, because such a selection takes one Ctrl-click per row, so it is unlikely to become large.

I considered keeping the list of selected rows between calls. That would need a new member and a reliable way to invalidate it whenever the selection or the row order changes, and a stale list would make a command act on the wrong players. Reading the ranges at the moment of the question is cheap enough and cannot go stale, and both helpers can be local to this source file.

The key handling has a smaller waste of the same kind. For PageUp, PageDown and the other keys in kMoves, the condition calls moveCursor to find the destination before it asks mayLeaveFor. The destination only serves the guard, and the class documents that the user may always move when there is no guard. Testing m_mayLeaveRow before the call means that moveCursor is skipped here in that case, and the key goes on as it does today. With a guard set, the same destination is computed and the same question is asked. These keys auto-repeat while they are held, so it is worth not computing a target that nobody looks at.

refuseDrag follows the same pattern. It decodes the player index from the MIME data first and tests m_dragRefusal afterwards, although without a refusal test no player can be refused. dragMoveEvent calls it for each move over the grid, so I return before touching the data when m_dragRefusal is empty. With a test set, the player is still decoded and the test still runs on every call whose data holds a player. I deliberately do not remember the verdict from the drag's entry, because the answer of the test may depend on editable data and this function checks it afresh each time.

None of this should be noticeable except as less work. The right click still calls accept and returns when several rows are selected, refuseDrag still cancels the drag and emits playerDragRefused only when tell is true, and the row list has the same content. The comment in refuseDrag that lists when a drag passes has to change, since the missing test is now handled earlier.

Tests should pin the results, not the speed. For selectedRowNumbers, I would cover an empty selection, one block, separate blocks selected out of order, and overlapping ranges, each compared with the expected list. For the right click, two selected rows must survive the press, while a single row selected through repeated Ctrl-clicks must not count as several. For the keys, a refusing guard must still keep PageDown from leaving the current row, and without a guard PageDown must still move. For drags, a player that the refusal test rejects must still produce playerDragRefused on entering the grid.

@@ -10,6 +10,7 @@
 #include "players/ui/player_grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QDrag>
@@ -29,6 +30,47 @@
 // playerDragData writes the player index as decimal text under this format key, and
 // draggedPlayerIndex reads it back from there.
 const QString kPlayerMimeType = QStringLiteral("application/x-ztedit-player");
+
+// A run of selected rows without a gap; both ends belong to it.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Whether two different rows are selected. Only the ends of the ranges are compared, so the cost
+// does not grow with the number of rows inside them. Ranges 5..5 and 5..5 are one row.
+bool holdsSeveralRows(const QItemSelection& selection) {
+    if (selection.isEmpty()) {
+        return false;
+    }
+    const int row = selection.first().top();
+    return std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange& range) {
+        return range.top() != row || range.bottom() != row;
+    });
+}
+
+// The selected rows as spans from top to bottom that share no row. Ranges come unsorted and may
+// repeat rows after Ctrl-clicks: ranges 8..8, 2..4 and 3..3 give the spans 2..4 and 8..8.
+std::vector<RowSpan> selectedRowSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Overlapping spans are folded in place; the first `kept` spans are the finished ones.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept] = span;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
 
 }  // namespace
 
@@ -179,15 +221,20 @@
     if (selectionModel() == nullptr) {
         return rows;
     }
-    // Ranges come unsorted and may repeat rows after Ctrl-clicks, so rows are sorted and
-    // de-duplicated: ranges 5..6 and 2..2 give 2, 5, 6.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    // Sorting and de-duplicating is done on whole spans, not on single rows, so a block of
+    // thousands of rows costs one span.
+    const std::vector<RowSpan> spans = selectedRowSpans(selectionModel()->selection());
+    std::size_t count = 0;
+    for (const RowSpan& span : spans) {
+        count += static_cast<std::size_t>(span.last - span.first) + 1;
+    }
+    rows.reserve(count);
+    // The spans are in order and share no row: ranges 5..6 and 2..2 give 2, 5, 6.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -262,7 +309,9 @@
                                                           {Qt::Key_Home, MoveHome},
                                                           {Qt::Key_End, MoveEnd}};
     for (const auto& [movingKey, action] : kMoves) {
-        if (key == movingKey && !mayLeaveFor(moveCursor(action, event->modifiers()).row())) {
+        // Without a guard no destination has to be known, so moveCursor is not called here.
+        if (key == movingKey && m_mayLeaveRow &&
+            !mayLeaveFor(moveCursor(action, event->modifiers()).row())) {
             event->accept();
             return;
         }
@@ -273,7 +322,8 @@
 void PlayerGridView::mousePressEvent(QMouseEvent* event) {
     // With several rows selected a right click leaves them, so a pop-up command can act on
     // all of them; with one or none it makes the clicked row current first.
-    if (event->button() == Qt::RightButton && selectionModel() != nullptr && selectedRowNumbers().size() > 1) {
+    if (event->button() == Qt::RightButton && selectionModel() != nullptr &&
+        holdsSeveralRows(selectionModel()->selection())) {
         event->accept();
         return;
     }
@@ -346,10 +396,15 @@
 }
 
 void PlayerGridView::refuseDrag(QDropEvent* event, bool tell) {
+    // Without a refusal test every drag passes. This runs for each drag move, so the data is not
+    // read in that case.
+    if (!m_dragRefusal) {
+        return;
+    }
     const std::optional<int> player = draggedPlayerIndex(event->mimeData());
-    // The drag passes when there is no refusal test, when the data lacks the player format, or
-    // when the test accepts the player.
-    if (player && m_dragRefusal && m_dragRefusal(*player)) {
+    // The drag also passes when the data lacks the player format or when the test accepts the
+    // player.
+    if (player && m_dragRefusal(*player)) {
         QDrag::cancel();
         if (tell) {
             Q_EMIT playerDragRefused(*player);
